The animator benchmark only measures characters that stand and walk. The shared controller also has a greeting, entered from any state by a trigger and left by exit time, and a hand layer that switches to carrying, but the benchmark sets neither `GreetingTrigger` nor `IsTransfer`. A slowdown in those paths would go unnoticed. I want a second animator benchmark in which the same 200 characters also greet and carry at a steady, evenly spread rate, and which reports how many are doing each. `BM_AnimatorsFrame` must keep its name and load so that its results stay comparable.

The controller in this benchmark is richer than the load that runs on it. It has a `Greet` state entered through an any-state transition on `GreetingTrigger`, and a `HandLayer` that depends on `IsTransfer`. The comment beside `Greet` says openly that the benchmark sets neither parameter. The timed loop of `BM_AnimatorsFrame` only writes `MoveBlend` and `SpeedMultiplier`, so the state changes it causes are those between `Idle` and `Walk`.

That leaves several parts of the evaluator measured only in their idle form. The any-state condition is tested but never holds, so no trigger is ever consumed and reset. No animator waits for an exit time, because that happens only inside `Greet`. The hand layer stays in `Empty` for the whole run. If any of these became expensive, the present number would not move.

The simplest idea is to set the two missing parameters inside `BM_AnimatorsFrame`. I reject it because that benchmark's number is useful for comparison over time, and a heavier load under the same name would look like a regression. A second benchmark, `BM_AnimatorsGreetCarryFrame`, keeps the old figure meaningful, and the gap between the two shows roughly what greeting and carrying cost.

The two benchmarks should differ only in that extra load, so I want them to share the parts that must match. Creating the characters moves into `CreateNpcs`, which builds one controller and binds every animator to it, exactly as the setup does now. The walking pattern moves into `MoveBlendAt`, which takes the sum of frame and index and returns 0 or 0.8. The existing loop then sets the same values in the same order as before. The controller no longer has a local owner in the benchmark, but each `Animator` keeps it in an `AssetRef`, which shares ownership, so it lives as long as the characters do.

For the new load I reuse the staggering the walking already has: the step of a character is the frame plus its index. A greeting is triggered when the step is a multiple of 120, which is once every 2 seconds at the harness's 1/60 s delta. `IsTransfer` is true in every second block of 60 steps, so a character carries for one second out of two. With 200 consecutive indices, one or two greetings start in any frame and three or four characters flip `IsTransfer`. No single frame takes all the state changes at once.

Animator 0 at frame 120 is a good example. Under the present loop, 120 / 90 is 1, which is odd, so `MoveBlend` is 0.8, the character is walking and nothing else happens. In the new benchmark `MoveBlend` is also 0.8, but step 120 also sets `GreetingTrigger`, so the character leaves `Walk` for `Greet`. At the same step 120 / 60 is 2, which is even, so `IsTransfer` turns false and the hand layer goes back to `Empty`. `Greet` is 0.5 s long, so after about 30 frames its exit time returns the character to `Idle`. `MoveBlend` is still 0.8 at that point, so it starts walking again.

Animator 10 reaches the same step 120 at frame 110. At frame 60 it stands at step 70, where `MoveBlend` is 0 and 70 / 60 is 1, so it stands still while carrying. Walking has a period of 180 steps and the other two have a period of 120, so greetings interrupt both standing and walking characters, and the layers do not always change together. A greeting takes about 30 frames and the next one comes after 120, so a trigger never arrives while the character is still greeting.

Warm-up matters here in a way it does not for the walking benchmark. At frame 0 only the animators whose index is a multiple of 120 get a trigger, so the first frames would be lighter than the later ones, and a short run would average over that ramp. I run 180 frames before timing, which is longer than the 120-step cycle, so by then each character has been triggered and has carried at least once. The per-frame work sits in a lambda, so the warm-up and the timed loop run the same code. The lambda also advances `frame`, so the stagger continues without a jump when timing begins.

I also want evidence that the extra states are really entered. Parameters and states are matched by name, and a misspelled name would leave the benchmark quietly measuring walking again. After the timed loop I read each animator's current state on both layers and publish the counts as `greeting` and `carrying`. Half a second out of every two gives about 50 of the 200 greeting on average, and one second out of two gives about 100 carrying.

Those counts are a snapshot of the last frame, so they vary with where the run ends. The 200 indices do not fill the 120-step cycle evenly: 80 positions hold two characters and 40 hold one. `greeting` can therefore lie anywhere from roughly 30 to 60, and `carrying` from roughly 80 to 120. I do not feed them into the item count. An item stays one animator evaluated in one frame, as in `BM_AnimatorsFrame`, so the items per second of the two benchmarks can be compared directly.

One point deserves a check on the first run. `HandLayer` is created with a default weight of 0. The weights are meant for a renderer that blends the layers, so a layer of weight 0 is probably still evaluated, and I leave the weight alone. If that assumption were wrong, `carrying` would read 0, which is another reason to publish it.

No separate test is needed, but two things should be confirmed when the benchmarks run: `BM_AnimatorsFrame` still appears under its old name with 200 items per iteration, and both new counters are well above zero. Some comments also have to follow. The one beside `Greet` must say which benchmark sets the parameters, the one on the controller should say that it is shared within a benchmark, and the opening comment should mention greeting and carrying.

@@ -1,5 +1,6 @@
 // Animators and particle effects of a busy shop: every character's animator evaluated each frame,
-// and the shop's effects emitting and simulating their particles.
+// once while they only walk and once while they also greet and carry, and the shop's effects
+// emitting and simulating their particles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Builds the one controller that all the animators share. States and parameters are tied together
+// Builds the controller a benchmark's animators share. States and parameters are tied together
 // by name, so a string in a condition or transition must match the one given to AddParameter or
 // AddState. A transition may name a state added later, as Idle does with Walk.
 std::shared_ptr<AnimatorController> CharacterController() {
@@ -35,8 +36,9 @@
     AnimatorState& walk = base.AddState("Walk", 1);
     walk.speedParameter = "SpeedMultiplier";
     walk.AddTransition("Idle").When("MoveBlend", Mode::Less, 0.1f);
-    // Greet has no condition for leaving; its exit time of 1 takes it back to Idle. The benchmark
-    // sets neither GreetingTrigger nor IsTransfer.
+    // Greet has no condition for leaving; its exit time of 1 takes it back to Idle.
+    // BM_AnimatorsFrame sets neither GreetingTrigger nor IsTransfer; BM_AnimatorsGreetCarryFrame
+    // sets both.
     base.AddState("Greet", 0.5f, false).AddTransition("Idle").WithExitTime(1);
     base.AddAnyStateTransition("Greet").When("GreetingTrigger", Mode::If);
     AnimatorLayer& hand = c->AddLayer("HandLayer", 0);
@@ -45,17 +47,27 @@
     return c;
 }
 
+// Adds `count` characters to the scene, all bound to one controller.
+std::vector<Animator*> CreateNpcs(Scene& scene, int count) {
+    auto controller = CharacterController();
+    std::vector<Animator*> animators;
+    for (int i = 0; i < count; ++i) {
+        auto* a = scene.CreateGameObject("Npc")->AddComponent<Animator>();
+        a->SetController(controller);
+        animators.push_back(a);
+    }
+    return animators;
+}
+
+// A character's MoveBlend: 90 steps standing, then 90 steps walking. The step is the frame plus
+// the character's index.
+float MoveBlendAt(long step) { return (step / 90) % 2 ? 0.8f : 0.0f; }
+
 // 200 characters whose parameters change every frame, as the player's and customers' do.
 void BM_AnimatorsFrame(benchmark::State& state) {
     SceneHarness h(1.0f / 60.0f);
     h.GetScene().AddSystem<AnimationSystem>();
-    auto controller = CharacterController();
-    std::vector<Animator*> animators;
-    for (int i = 0; i < 200; ++i) {
-        auto* a = h.GetScene().CreateGameObject("Npc")->AddComponent<Animator>();
-        a->SetController(controller);
-        animators.push_back(a);
-    }
+    const std::vector<Animator*> animators = CreateNpcs(h.GetScene(), 200);
     // Hashed once, outside the timed loop, so the frames measure setting by id and not the hashing
     // of names.
     const int moveBlend = Animator::StringToHash("MoveBlend");
@@ -67,7 +79,7 @@
             // 90 frames. The index shifts the moment: animator 0 switches at frame 90, animator 10
             // at frame 80. Two or three of the 200 switch in any one frame, so the transitions are
             // spread out evenly.
-            animators[i]->SetFloat(moveBlend, ((frame + static_cast<long>(i)) / 90) % 2 ? 0.8f : 0.0f);
+            animators[i]->SetFloat(moveBlend, MoveBlendAt(frame + static_cast<long>(i)));
             animators[i]->SetFloat(speed, 1.2f);
         }
         h.Step();
@@ -76,6 +88,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(animators.size()));
 }
 BENCHMARK(BM_AnimatorsFrame);
+
+// The same 200 walking characters, who now also greet and carry: this adds the any-state
+// transition, the reset of its trigger, the exit time and the state changes of the second layer.
+void BM_AnimatorsGreetCarryFrame(benchmark::State& state) {
+    SceneHarness h(1.0f / 60.0f);
+    h.GetScene().AddSystem<AnimationSystem>();
+    const std::vector<Animator*> animators = CreateNpcs(h.GetScene(), 200);
+    const int moveBlend = Animator::StringToHash("MoveBlend");
+    const int speed = Animator::StringToHash("SpeedMultiplier");
+    const int greetingTrigger = Animator::StringToHash("GreetingTrigger");
+    const int isTransfer = Animator::StringToHash("IsTransfer");
+    long frame = 0;
+    auto runFrame = [&] {
+        for (size_t i = 0; i < animators.size(); ++i) {
+            const long step = frame + static_cast<long>(i);
+            animators[i]->SetFloat(moveBlend, MoveBlendAt(step));
+            animators[i]->SetFloat(speed, 1.2f);
+            // One greeting every 2 s, and carrying for 1 s out of every 2 s.
+            if (step % 120 == 0) animators[i]->SetTrigger(greetingTrigger);
+            animators[i]->SetBool(isTransfer, (step / 60) % 2 != 0);
+        }
+        h.Step();
+        ++frame;
+    };
+    // Longer than the cycle of 120 frames, so every character has greeted and carried by then.
+    while (frame < 180) runFrame();
+    for (auto _ : state) runFrame();
+    // Counted once after the loop, to show that the extra states are really entered.
+    int greeting = 0;
+    int carrying = 0;
+    for (Animator* a : animators) {
+        if (a->GetCurrentAnimatorStateInfo(0).IsName("Greet")) ++greeting;
+        if (a->GetCurrentAnimatorStateInfo(1).IsName("Carry")) ++carrying;
+    }
+    state.counters["greeting"] = greeting;
+    state.counters["carrying"] = carrying;
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(animators.size()));
+}
+BENCHMARK(BM_AnimatorsGreetCarryFrame);
 
 // 30 looping effects of 60 particles per second living 2 s: about 3,600 live particles.
 void BM_ParticlesFrame(benchmark::State& state) {
